The transfer list tests mostly look at the front entry or at the list's size. An operation that also changed a neighbouring transfer, moved an entry, or removed the wrong one could still pass them. The tests should pin down the content and order of the list around updating, finishing, cancelling and clearing, with several transfers present, including ids that are no longer listed and the limit after clearing. They should also cover the transfer calls that services make through the bridge, which the receiver and uploads depend on. Existing guarantees must stay checked.

The transfer operations take an id and act on one entry of a shared list. The interesting mistakes are therefore about which entry is touched and where it ends up. The present checks mostly ask a narrower question: does the front entry have the right numbers, or does the list have the right size? I want them to ask what the whole list looks like after an operation.

`TransferListOperations` shows the gap best. It registers sixteen transfers and checks that the size is 15, that the front is `f15` and that the back is `f1`. The thirteen entries between them are not looked at. The four update rows then read only `transferredBytes` and `totalBytes` of the front entry, which is also the entry being updated.

Take the first update row, 10 moved with a total of 50. Suppose `updateTransfer` ignored its id and wrote to every entry. The front would read 10 and 50, the size would still be 15, and the present checks would pass. With the whole list compared, the second row should be `f14 0/100 running` but would be `f14 10/50 running`, so the comparison fails and names the entry.

The opposite mistake, an implementation that always writes to the front, also passes today, because no listed transfer other than the front one is ever updated in that test. I therefore update `f8` and `f1` too, with 60 and 70 bytes and a total of 0. The list starts at `f15`, so `f8` belongs at index 7 and `f1` at the back. Both must keep their places and their total of 100.

`TransferTaskItem` has no equality operator, so two lists cannot be compared directly, and the header is not mine to change for the sake of a test. Writing a field-by-field comparison would work, but a failure would say only that something differs. I prefer to turn each entry into a short text with name, bytes moved, total and state, and to compare vectors of those texts. GoogleTest then prints both lists on a mismatch.

The text leaves out the id, date, transport, direction and location. The names within each test are distinct, so they identify an entry well enough. The location matters only for finishing, and there I check it separately. Putting it into every row would make the expectations longer without adding much to the other tests.

An id that is not listed is covered today by one fresh `Uuid` passed to `updateTransfer`, after which only the size is compared. A stray write to an existing entry would go unnoticed. The more realistic case is `f0`, which was registered and then dropped by the limit while its transfer may still be reporting progress. I run both ids through updating and finishing, and the fifteen rows must stay the same each time.

`FinishingTransfers` registers a single transfer per case, so finishing the wrong entry is impossible there by construction. I place each transfer between two running ones. For the first case, 40 of 100 bytes and an ending of completed, the list must be `newer 0/10 running`, then the case's own row with `100/100 completed`, then `older 0/10 running`. The existing checks of status, bytes, progress and location then read index 1 instead of the front, and none of them is lost. The neighbours must also have no location of their own.

The progress test finishes `a` and then `b` but looks only at the shared progress value. The list is worth checking at the same two points: after the first ending `b` is still running at 0 of 10 while `a` is at 10 of 10, and after the second `b` is failed with its 0 bytes kept. This ties the shared value to the entries that are supposed to decide it.

For clearing, a size of 1 does not say which entry survived. In `CancelAndClear` a method that removed the running transfer and kept the completed one would satisfy the two size checks. Comparing against the single row for `running` settles that. After cancelling an unknown id, I also check that the one remaining entry is unchanged.

One running and one finished entry are still a thin sample for clearing. A separate test with five transfers in mixed states covers it properly: `a` is completed, `c` failed, `e` cancelled, while `b` and `d` run. Clearing must leave `d` and then `b`, in that order and with the 6 bytes of `d` intact. A late update for the cleared `c` must not bring it back. The existing comment already says that only running transfers are kept, so I expect failed entries to go as well.

The limit deserves a check after clearing, since a count kept apart from the list would go wrong there. With fifteen transfers, five of them finished and cleared, five new ones must fit without dropping anything, and one more must drop `f5`, the oldest of those left. I keep every transfer at that point running, because which entry goes when the oldest is running and others are finished is a question I would rather not settle in a test.

The bridge test covers status and notification calls, but none of the transfer calls in `AppStateServices`. The receiver and the uploads report through that interface, so a forwarder with swapped arguments would matter in practice. A test of its own registers two transfers through it, updates both, and finishes them one after the other. The shared progress is set after the updates, so the test does not depend on whether updating a transfer touches it.

I leave some behaviour out on purpose. I do not assert what status an entry has after being finished twice, nor whether cancelling the last running transfer clears the shared progress, because the existing checks do not state either and I would be guessing at the contract. What remains follows from the documented order, the limit of 15 and the rules that the tests already spell out, so it should hold for the program as it stands.

@@ -66,6 +66,27 @@
         t.direction = TransferDirection::toMac;
         t.transport = "Wi-Fi";
         return t;
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // One transfer as text, "name moved/total state". Tests compare the list as rows, so that an
+    // entry changed or moved by mistake shows up, and a failure prints every entry.
+    static std::string row(const std::string& name, std::int64_t moved, std::int64_t total,
+                           TransferState status = TransferState::inProgress) {
+        const char* state = "running";
+        if (status == TransferState::completed) state = "completed";
+        if (status == TransferState::cancelled) state = "cancelled";
+        if (status == TransferState::failed) state = "failed";
+        return name + " " + std::to_string(moved) + "/" + std::to_string(total) + " " + state;
+    }
+
+    // The transfer list in its own order, the newest first.
+    static Rows rows(AppState& state) {
+        Rows result;
+        for (const auto& t : state.transfers.get())
+            result.push_back(row(t.fileName, t.transferredBytes, t.totalBytes, t.status));
+        return result;
     }
 
     // gtest builds a new fixture object for each test, so each test gets a home of its own. As a
@@ -245,8 +266,9 @@
     // The list holds 15 items with the newest in front, so registering the sixteenth drops the
     // oldest, f0.
     ASSERT_EQ(state.transfers->size(), 15u);
-    EXPECT_EQ(state.transfers->front().fileName, "f15");
-    EXPECT_EQ(state.transfers->back().fileName, "f1");
+    Rows expected;
+    for (int i = 15; i >= 1; --i) expected.push_back(row("f" + std::to_string(i), 0, 100));
+    ASSERT_EQ(rows(state), expected);
 
     // The rows build on each other on one transfer registered with a total of 100. The first sets
     // the total to 50, the next two pass 0 and -1 and must still see 50, and the last lowers it to
@@ -263,13 +285,27 @@
     };
     for (const auto& u : updates) {
         state.updateTransfer(ids[15], u.transferred, u.total);
-        EXPECT_EQ(state.transfers->front().transferredBytes, u.expectedTransferred) << u.name;
-        EXPECT_EQ(state.transfers->front().totalBytes, u.expectedTotal) << u.name;
-    }
-    const auto before = state.transfers.get().size();
-    // An id that belongs to no listed transfer must neither add an entry nor fail.
-    state.updateTransfer(Uuid(), 1, 1);
-    EXPECT_EQ(state.transfers->size(), before);
+        // Only the updated transfer changes; the other fourteen rows stay as registered.
+        expected.front() = row("f15", u.expectedTransferred, u.expectedTotal);
+        EXPECT_EQ(rows(state), expected) << u.name;
+    }
+
+    // A transfer in the middle and the oldest one are found by their ids too, and both keep their
+    // places in the list.
+    state.updateTransfer(ids[8], 60, 0);
+    expected[7] = row("f8", 60, 100);
+    state.updateTransfer(ids[1], 70, 0);
+    expected.back() = row("f1", 70, 100);
+    EXPECT_EQ(rows(state), expected);
+
+    // An id that belongs to no listed transfer must neither add or change an entry nor fail,
+    // whether it was never registered or, like f0, was dropped by the limit.
+    for (const Uuid& absent : {Uuid(), ids[0]}) {
+        state.updateTransfer(absent, 1, 1);
+        EXPECT_EQ(rows(state), expected) << absent.toString();
+        state.finishTransfer(absent, TransferState::completed, std::nullopt);
+        EXPECT_EQ(rows(state), expected) << absent.toString();
+    }
 }
 
 TEST_F(AppStateTest, FinishingTransfers) {
@@ -292,20 +328,28 @@
     };
     for (const auto& c : cases) {
         AppState state;
+        // The transfer stands between two running ones, which its ending must not touch.
+        state.registerTransfer(item("older", 10));
         auto t = item(c.name, c.total);
         state.registerTransfer(t);
+        state.registerTransfer(item("newer", 10));
         // The total of 0 means unknown here and keeps the size given at registration.
         state.updateTransfer(t.id, c.moved, 0);
         state.finishTransfer(t.id, c.ending, std::filesystem::path("/x/" + std::string(c.name)));
-        const auto& done = state.transfers->front();
+        ASSERT_EQ(rows(state), (Rows{row("newer", 0, 10), row(c.name, c.expectedMoved, c.total, c.ending),
+                                     row("older", 0, 10)}))
+            << c.name;
+        const auto& done = state.transfers->at(1);
         EXPECT_EQ(done.status, c.ending) << c.name;
         EXPECT_EQ(done.transferredBytes, c.expectedMoved) << c.name;
         EXPECT_DOUBLE_EQ(done.progress(), c.progress) << c.name;
         EXPECT_EQ(done.localURL, std::filesystem::path("/x/" + std::string(c.name))) << c.name;
         // Finishing again without a location must not erase the one already recorded.
         state.finishTransfer(t.id, TransferState::failed, std::nullopt);
-        EXPECT_EQ(state.transfers->front().localURL, std::filesystem::path("/x/" + std::string(c.name)))
+        EXPECT_EQ(state.transfers->at(1).localURL, std::filesystem::path("/x/" + std::string(c.name)))
             << c.name;
+        EXPECT_FALSE(state.transfers->front().localURL) << c.name;
+        EXPECT_FALSE(state.transfers->back().localURL) << c.name;
     }
 }
 
@@ -322,7 +366,10 @@
     // transfer ends, whether that one succeeds or fails.
     state.finishTransfer(a.id, TransferState::completed, std::nullopt);
     EXPECT_EQ(state.transferProgress.get(), 0.5);
+    const auto finishedA = row("a", 10, 10, TransferState::completed);
+    EXPECT_EQ(rows(state), (Rows{row("b", 0, 10), finishedA}));
     state.finishTransfer(b.id, TransferState::failed, std::nullopt);
+    EXPECT_EQ(rows(state), (Rows{row("b", 0, 10, TransferState::failed), finishedA}));
     EXPECT_FALSE(state.transferProgress.get());
 
     // An unknown id leaves it, even when nothing runs.
@@ -340,10 +387,10 @@
     state.finishTransfer(done.id, TransferState::completed, std::nullopt);
 
     state.clearCompletedTransfers();
-    ASSERT_EQ(state.transfers->size(), 1u);
+    ASSERT_EQ(rows(state), (Rows{row("running", 0, 10)}));
     // A second call finds nothing completed and must leave the running transfer alone.
     state.clearCompletedTransfers();
-    EXPECT_EQ(state.transfers->size(), 1u);
+    ASSERT_EQ(rows(state), (Rows{row("running", 0, 10)}));
 
     // Cancelling has three effects checked below: the item's state, the status text, and the mark
     // in MacSyncManager that the transfer itself can look up.
@@ -358,11 +405,64 @@
     state.lastTransferStatus = std::nullopt;
     state.cancelTransfer(unknown);
     EXPECT_TRUE(MacSyncManager::shared().isTransferCancelled(unknown));
+    EXPECT_EQ(rows(state), (Rows{row("running", 0, 10, TransferState::cancelled)}));
     EXPECT_EQ(state.lastTransferStatus.get(), "Anulowano transfer pliku");
     // Clearing removes cancelled entries as well as completed ones; only running transfers are
     // kept.
     state.clearCompletedTransfers();
     EXPECT_TRUE(state.transfers->empty());
+}
+
+TEST_F(AppStateTest, ClearingKeepsTheRunningTransfersInOrder) {
+    AppState state;
+    std::vector<Uuid> ids;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        const auto t = item(name, 10);
+        ids.push_back(t.id);
+        state.registerTransfer(t);
+    }
+    state.updateTransfer(ids[3], 6, 0);
+    state.finishTransfer(ids[0], TransferState::completed, std::nullopt);
+    state.finishTransfer(ids[2], TransferState::failed, std::nullopt);
+    state.cancelTransfer(ids[4]);
+    EXPECT_EQ(rows(state),
+              (Rows{row("e", 0, 10, TransferState::cancelled), row("d", 6, 10),
+                    row("c", 0, 10, TransferState::failed), row("b", 0, 10),
+                    row("a", 10, 10, TransferState::completed)}));
+    // Only the cancelled transfer carries the mark that running transfers look up.
+    EXPECT_TRUE(MacSyncManager::shared().isTransferCancelled(ids[4]));
+    EXPECT_FALSE(MacSyncManager::shared().isTransferCancelled(ids[3]));
+
+    state.clearCompletedTransfers();
+    EXPECT_EQ(rows(state), (Rows{row("d", 6, 10), row("b", 0, 10)}));
+    // A late report about a cleared transfer does not bring it back.
+    state.updateTransfer(ids[2], 9, 0);
+    EXPECT_EQ(rows(state), (Rows{row("d", 6, 10), row("b", 0, 10)}));
+}
+
+TEST_F(AppStateTest, ClearingMakesRoomUnderTheLimit) {
+    AppState state;
+    std::vector<Uuid> ids;
+    for (int i = 0; i < 15; ++i) {
+        const auto t = item(("f" + std::to_string(i)).c_str(), 10);
+        ids.push_back(t.id);
+        state.registerTransfer(t);
+    }
+    for (int i = 0; i < 5; ++i) state.finishTransfer(ids[i], TransferState::completed, std::nullopt);
+    state.clearCompletedTransfers();
+
+    // Ten are left, so five more fit without dropping any.
+    for (int i = 0; i < 5; ++i) state.registerTransfer(item(("g" + std::to_string(i)).c_str(), 10));
+    Rows expected;
+    for (int i = 4; i >= 0; --i) expected.push_back(row("g" + std::to_string(i), 0, 10));
+    for (int i = 14; i >= 5; --i) expected.push_back(row("f" + std::to_string(i), 0, 10));
+    EXPECT_EQ(rows(state), expected);
+
+    // The list is full again: the next one drops f5, the oldest of those left.
+    state.registerTransfer(item("last", 10));
+    expected.insert(expected.begin(), row("last", 0, 10));
+    expected.pop_back();
+    EXPECT_EQ(rows(state), expected);
 }
 
 TEST_F(AppStateTest, ServicesReachTheStateThroughTheBridge) {
@@ -378,6 +478,32 @@
     // The bridge works in both directions: the tests above write through it, and this reads a
     // value set on the state.
     EXPECT_TRUE(services->isUSBTunnelActive());
+}
+
+TEST_F(AppStateTest, ServicesDriveTheTransferList) {
+    AppState state;
+    AppStateServices& services = state.services();
+    const auto first = item("first", 100);
+    const auto second = item("second");
+    services.registerTransfer(first);
+    services.registerTransfer(second);
+    EXPECT_EQ(rows(state), (Rows{row("second", 0, 0), row("first", 0, 100)}));
+
+    // The second transfer starts without a size and learns it from its first update.
+    services.updateTransfer(first.id, 25, 0);
+    services.updateTransfer(second.id, 5, 20);
+    EXPECT_EQ(rows(state), (Rows{row("second", 5, 20), row("first", 25, 100)}));
+
+    services.setTransferProgress(0.25);
+    EXPECT_EQ(state.transferProgress.get(), 0.25);
+    services.finishTransfer(first.id, TransferState::completed, std::filesystem::path("/x/first"));
+    EXPECT_EQ(state.transferProgress.get(), 0.25);
+    services.finishTransfer(second.id, TransferState::failed, std::nullopt);
+    EXPECT_FALSE(state.transferProgress.get());
+    EXPECT_EQ(rows(state), (Rows{row("second", 5, 20, TransferState::failed),
+                                 row("first", 100, 100, TransferState::completed)}));
+    EXPECT_EQ(state.transfers->back().localURL, std::filesystem::path("/x/first"));
+    EXPECT_FALSE(state.transfers->front().localURL);
 }
 
 TEST_F(AppStateTest, CableActivationHandsTheLastTokenToTheReceiver) {
